The sink tests only ever log from the test's own thread. A log sink, however, is documented as being called on whichever thread logs, possibly on several at once, and none of the tests checks either promise. The collecting sink in the tests could not be used for it either: it is unsafe under concurrent calls and does not keep which thread called it.

Please cover logging from several threads through a sink. Every line should arrive exactly once, on the thread that made it, with its own level, line number and message, in that thread's order.

CollectingSink installs a lambda that appends to lines, a plain std::vector, on every call. That is fine while one thread logs. If two threads log together, two push_back calls can overlap on the same vector, which is a data race: an element may be lost, or a reallocation may happen under another writer. Any test of concurrent logging built on the helper as it stands would therefore have undefined behaviour of its own, whatever the library does.

The header documents the need for such a test. It says the sink is called from whichever thread logs, possibly from several at once, and that it must be safe to call concurrently. So the library probably does not serialise the calls, and the duty falls on the sink. The test helper should meet the same contract as any sink an application installs.

The second gap is what Received keeps: level, file, line, function and message. Nothing says on which thread the call ran. If the library handed lines to a background thread, the level and message checks could still pass as long as delivery was quick enough, while the documented behaviour was broken. Recording std::this_thread::get_id() inside the sink closes that gap with one more field.

For the race I put a std::mutex in CollectingSink and take a std::lock_guard around the push_back. I considered one vector per thread, which would avoid the lock, but the helper would then need to map threads to vectors, and that map would need protection too. The lock covers only the helper's own append, so the library is still free to enter the sink from several threads at once. Readers of lines take no lock, so the comment on the helper has to say that lines may be read only once the logging threads are joined.

With the field in place, the two existing tests that read collected lines can say more at little cost. ReceivesTheLinesStandardOutputWouldHave already walks over sink.lines to gather levels, so the same loop can compare r.thread with the current thread. LibraryLinesReachTheSink can do so for its first line, which comes from the library's own code rather than from a logging call in the test. These two pin the thread promise without any concurrency.

The new test starts four threads that log 200 lines each, numbered as thread, colon, index. Even indexes go through log_warn and odd ones through log_error, from two call sites two source lines apart. Mixing levels and sites matters: if the library kept a line's level or location in shared state, concurrent calls could pair one thread's message with another thread's location, and a test with a single call site could not notice that. The log_warn call passes a std::string and the log_error call a C string, the two forms the logging calls already take.

As an example, take the line thread 2 makes at index 3. Its text is "2:3", and since 3 is odd it must arrive with LEVEL_ERROR and a line number of warnLine + 2, on the thread whose id is stored at position 2. The line before it from that thread, "2:2", must carry LEVEL_WARN and warnLine. With the present Received, the same call would leave only the five existing fields, so a wrong calling thread could not be seen at all.

Order across threads is not defined, so the test must not compare the whole sequence. It keeps one counter per thread instead: each received line is matched to its thread by id, and its message must be that thread's next number. Together with the check that exactly 800 lines arrived, this rules out loss, duplication and reordering within a thread. A duplicate of "2:3", for instance, would meet an expected "2:4" and fail.

Thread ids need some care. The standard allows the id of a finished thread to be reused once it can no longer be joined, and get_id() on a joined std::thread returns the empty id. I therefore store each id right after starting its thread, while all four are still joinable, and join them only after the last one has started. The threads are joined before any assertion that can leave the test, since destroying a joinable std::thread would terminate the process.

LOG_LEVEL is a plain global that has to be set before threads use it, so the test sets it before the first thread starts, and LevelGuard restores it after they have all been joined. Standard output is captured for the whole run and must stay empty, as in the single-threaded case. The test cannot force calls to overlap on every run, so it does not claim that they did; it checks what must hold under any interleaving.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Tablet.h"
@@ -23,14 +26,19 @@
     int line;
     std::string function;
     std::string message;
+    std::thread::id thread;  // the one the sink was called on
 };
 
-// Installs a sink that keeps what it receives; the default returns when it goes.
+// Installs a sink that keeps what it receives; the default returns when it goes. Any number
+// of threads may log into it at once: read `lines` only after they are joined.
 struct CollectingSink {
+    std::mutex mutex;  // guards `lines` while threads log
     std::vector<Received> lines;
     CollectingSink() {
         setLogSink([this](LogLevelType level, const LogLocation& where, const char* message) {
-            lines.push_back({level, where.file, where.line, where.function, message});
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back({level, where.file, where.line, where.function, message,
+                             std::this_thread::get_id()});
         });
     }
     ~CollectingSink() { setLogSink(nullptr); }
@@ -131,7 +139,10 @@
         log_error("e");
         EXPECT_EQ(capture.text(), "");
         std::vector<LogLevelType> levels;
-        for (const Received& r : sink.lines) levels.push_back(r.level);
+        for (const Received& r : sink.lines) {
+            levels.push_back(r.level);
+            EXPECT_EQ(r.thread, std::this_thread::get_id());
+        }
         EXPECT_EQ(levels, c.received);
         const Received& first = sink.lines.front();
         EXPECT_NE(first.file.find("log_test.cpp"), std::string::npos) << first.file;
@@ -158,8 +169,51 @@
     }
     ASSERT_FALSE(sink.lines.empty());
     EXPECT_EQ(sink.lines[0].level, LEVEL_DEBUG);
+    EXPECT_EQ(sink.lines[0].thread, std::this_thread::get_id());
     EXPECT_EQ(sink.lines[0].file, "src/model/Tablet.cpp");
     EXPECT_EQ(sink.lines[0].message.rfind("Tablet::~Tablet(), ", 0), 0u) << sink.lines[0].message;
+}
+
+// Threads that log at the same time each call the sink themselves: every line arrives once,
+// with its own level and location, and those of one thread in the order it made them.
+TEST(LogSinkTest, ReceivesTheLinesOfSeveralThreadsOnTheThreadThatLogs) {
+    LevelGuard guard;
+    LOG_LEVEL = LEVEL_WARN;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLinesPerThread = 200;
+    const int warnLine = __LINE__ + 3;
+    const auto logNumbered = [](size_t i, const std::string& text) {
+        if (i % 2 == 0) {
+            log_warn(text);
+        } else {
+            log_error(text.c_str());
+        }
+    };
+    CollectingSink sink;
+    orvex::test::StdoutCapture capture;
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &logNumbered] {
+            for (size_t i = 0; i < kLinesPerThread; ++i) {
+                logNumbered(i, std::to_string(t) + ":" + std::to_string(i));
+            }
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(capture.text(), "");
+    ASSERT_EQ(sink.lines.size(), kThreads * kLinesPerThread);
+    std::vector<size_t> next(kThreads);
+    for (const Received& r : sink.lines) {
+        const auto id = std::find(ids.begin(), ids.end(), r.thread);
+        ASSERT_TRUE(id != ids.end()) << r.message;
+        const size_t t = static_cast<size_t>(id - ids.begin());
+        const size_t i = next[t]++;
+        EXPECT_EQ(r.message, std::to_string(t) + ":" + std::to_string(i));
+        EXPECT_EQ(r.level, i % 2 == 0 ? LEVEL_WARN : LEVEL_ERROR) << r.message;
+        EXPECT_EQ(r.line, i % 2 == 0 ? warnLine : warnLine + 2) << r.message;
+    }
 }
 
 // An empty sink brings back standard output, in the line format of before; a sink that
